The context menu tests click only the first row of an open menu. The link menu's remove, remove-all and curved commands are only sent straight to the window. The frame's delete and enter-module commands are not exercised, and no test redoes a step that a menu command leaves.

Please cover the three link commands by real clicks as well, and have the frame hand back delete and enter-module for the pressed selection. Check each step that a menu command leaves through undo, redo and undo again, comparing bend point positions, so that a broken row or redo is noticed.

The helper that clicks in an open menu, `ChooseFirstRow`, can only reach one row. Its own comment speaks of clicking row `row`, but the function has no such parameter and computes a single point, `2 + qm::MenuItemHeight() / 2`. The comment therefore describes a helper that these tests need and do not have.

The consequence shows in `TheCommandsReshapeOrDeleteTheLinkTheMenuWasOpenedFor`. It opens the link menu, closes it with `qm::EndMenu`, and passes the command to `Command`, which sends it to the window. This proves that the window remembers the link and the press point, and that check has to stay. It does not prove that the second, third or fourth row of the menu produces the command that its text promises.

The second weakness is what happens after a command. The tests call `window.UndoStep()` and stop there, and in the rows with a step they compare only the number of bend points, which has to be 2. None of these places calls `RedoStep`, although a recorded step is meant to work in both directions. The window's interface offers `RedoStep` beside `UndoStep`, with the same contract: false when there is no step.

I start by giving the click helper its parameter. The new `ChooseRow(int row)` aims at `2 + row * qm::MenuItemHeight() + qm::MenuItemHeight() / 2`. With rows 20 pixels high, the present code always clicks at y 12. The new code also clicks at 12 for row 0, at 52 for row 2 and at 72 for row 3, which is the Curved item of the link menu. Both existing callers pass 0 and keep the point they have now.

The formula assumes that all items above the target have the same height, which is probably why the old comment excludes separators. I keep that restriction in the comment. The three link items I want to click all come before the separator, so I don't have to guess a separator's height.

For the undo side I want one helper, not the same three calls in each test. `WalkLastStep` takes two checks, one for the state without the step and one for the state with it, and performs undo, redo and undo again. The second undo matters because an action that gives away its saved data on the first undo can look correct until it is used again. The helper also compares the undo count after each move: one lower after an undo, and back to the starting value after the redo.

The helper ends with the step undone. That is the state the present code leaves after its single `UndoStep`, so the rest of each test continues as before. In the link table this also means that the difference from `before` stays a valid way to count steps for the next pass. The two checks are passed as `std::function`, which needs the `<functional>` include.

For the link table I consider a separate test for clicks, but it would repeat the same rows and expected results. Instead each row gains its position in the menu, and the loop runs once with the command sent and once with the row clicked. The row that removes a bend point where none is near gets -1 and is only sent, because the menu grays that item there and a click on it isn't a way to give the command.

Both passes set the same starting state: the bend points at (20, 20) and (30, 20), and a link that is not straight. The curved command needs this, since it flips the flag, and the second pass would otherwise begin with the result of the first. After all rows I also check that the frame received no command, because the link menu belongs to the window. The existing test for adding a bend point already relies on the same rule.

Positions matter as much as counts. Take the row that removes the bend point at (30, 20). Today, an undo that restored (20, 20) twice would satisfy the check for two bend points. With `ExpectBendPoints` the second point is compared with (30, 20), and the wrong X coordinate fails. The helper reads the points at zoom 1, as the present loop does, so its expected values are grid coordinates. It also replaces the comparison loop written out in the table test.

The selection menus go through the frame, so I treat them differently. For deletion, three components stand in a row and the first two are selected before each press. A press on a selected one should leave 1 component after the command, and a press on the third should leave 2, because that press takes it alone. Undo has to bring back 3 in both cases. I hand `kCmdDeleteSelection` to the frame directly, since Delete lies below a separator in the menu for several components. I also look the components up by index in every pass, as the contents may return them in another order after an undo.

Entering a module needs a case on each side of its condition. `EnterSelectedModule` promises to do nothing unless exactly one module is selected, so with two modules selected the root must stay shown. I put that case first, while there is no module history yet that the window could go forward in. A press on one module alone then has to show that module, leave the undo stack empty, and let `LeaveModule` return to the root.

For the grouping test the new checks come at the end, after the left press that clears the menu's mark, so they cannot disturb that part. Undone, the root holds two components and neither is a module. Redone, it holds one, and that one is a module. I compare counts and `IsModule` here and not pointers, because nothing in the test settles whether a redo builds a new module object.

The two deletions of a link get the same treatment. For the one made from the menu, the restored link must connect the source's output 0 to the target's input 0 after both undos, and the redo must leave no link. In the test where the link is deleted while its menu is open, I compare the bend point with (25, 20) and not only its count. The existing comment there still holds: a stray step would make the first undo take back the wrong thing.

All of this stays within the tests and asks nothing new of the window. What I rely on without having checked it in full is that the menu lays out its items with the uniform height that `qm::MenuItemHeight` reports. If it did not, the clicked passes would fail on the bend points or the straight flag, and the trace would name the row and say that it was clicked.

@@ -2,7 +2,8 @@
 // the selection and on the background, and a chosen command reaching the
 // frame that owns the menu, which hands it back to the window; the link
 // menu's items for the link and the point it was opened at, and its
-// commands on that link.
+// commands on that link, both clicked and sent; and the steps that the
+// commands leave, undone and redone.
 
 #include "EditorFixture.h"
 
@@ -21,6 +22,7 @@
 #include "platform/WindowInput.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace qmtest {
@@ -136,16 +138,16 @@
                 texts.push_back(item.flags & MF_SEPARATOR ? "-" : item.text.GetString());
         return texts;
     }
-    // Clicks row `row` of the open menu (rows of items, no separator above it).
-    void ChooseFirstRow()
+    // Clicks row `row` of the open menu, counted from 0 (rows of items, no separator above it).
+    void ChooseRow(int row)
     {
         const HWND top = qm::GetMenuWindow(0);
         // A fatal assertion leaves only this helper, not the test that called it, so the test's
         // own checks still run after a failure here.
         ASSERT_NE(top, nullptr);
-        // Half a row's height plus 2 pixels below the menu's top falls within the first row: with
-        // rows 20 pixels high, y would be 12.
-        const POINT at{20, 2 + qm::MenuItemHeight() / 2};
+        // The rows above, half a row's height and 2 pixels below the menu's top fall within the
+        // row: with rows 20 pixels high, y would be 12 for row 0 and 52 for row 2.
+        const POINT at{20, 2 + row * qm::MenuItemHeight() + qm::MenuItemHeight() / 2};
         // The pointer is moved onto the row before the button goes down and up, as with a real
         // mouse; the pump afterwards lets the chosen command arrive before the caller looks for
         // it.
@@ -153,6 +155,32 @@
         qm::DeliverMouseButton(top, at, MouseButton::Left, true);
         qm::DeliverMouseButton(top, at, MouseButton::Left, false);
         loop.Pump();
+    }
+
+    // Undoes the last step, redoes it and undoes it once more, which is how it is left. `undone`
+    // checks the state without the step, `done` the state with it. The second undo shows that the
+    // step still has all it needs after it was used in both directions.
+    void WalkLastStep(const std::function<void()>& undone, const std::function<void()>& done)
+    {
+        const std::size_t steps = window.GetUndoStack().GetUndoCount();
+        ASSERT_GT(steps, 0u);
+        const struct {
+            const char* what;
+            bool redo;
+        } moves[] = {
+            {"undo", false},
+            {"redo", true},
+            {"undo after the redo", false},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.what);
+            ASSERT_TRUE(move.redo ? window.RedoStep() : window.UndoStep());
+            EXPECT_EQ(window.GetUndoStack().GetUndoCount(), move.redo ? steps : steps - 1);
+            if (move.redo)
+                done();
+            else
+                undone();
+        }
     }
 
     RecordingFrame frame{window};
@@ -264,7 +292,7 @@
     // Item 1 is "Show in Parent"; it is listed but grayed, so the items keep their places whatever
     // is selected.
     EXPECT_TRUE(window.GetContextMenu()->GetItems()[1].flags & MF_GRAYED) << "no front panel among the selection";
-    ChooseFirstRow();
+    ChooseRow(0);
     // The command goes from the menu to the frame, which records it and passes it to
     // RunMenuCommand. The checks below show that it took effect once: two components became one
     // module, with one step to undo.
@@ -277,6 +305,79 @@
     SendMessage(window.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 300));
     SendMessage(window.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(600, 300));
     EXPECT_FALSE(window.IsMenuOpen());
+    // The grouping is one step in both directions: either the two components or the one module.
+    WalkLastStep(
+        [&] {
+            ASSERT_EQ(root->GetContents().GetComponentCount(), 2);
+            EXPECT_FALSE(root->GetContents().GetComponent(0)->IsModule());
+            EXPECT_FALSE(root->GetContents().GetComponent(1)->IsModule());
+        },
+        [&] {
+            ASSERT_EQ(root->GetContents().GetComponentCount(), 1);
+            EXPECT_TRUE(root->GetContents().GetComponent(0)->IsModule());
+        });
+}
+
+// The frame hands the delete command back after its menu has closed; it
+// takes what the right press left selected.
+TEST_F(SchematicWndMenusTest, DeleteFromTheFrameRemovesWhatThePressLeftSelected)
+{
+    root->SetZoom(8);
+    for (int x : {10, 30, 50})
+        AddMath(x, 10);
+    const struct {
+        const char* what;
+        int pressed; // components 0 and 1 are selected before the press
+        int menu;
+        int left; // components after the command
+    } rows[] = {
+        {"a press on one of the two selected", 0, 106, 1},
+        {"a press on the one not selected", 2, 104, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model().ClearSelection();
+        // The components are looked up anew in each row, since the undo of the row before may have
+        // put them back in another order.
+        for (int i : {0, 1})
+            Model().SetSelected(CModuleRef(root->GetContents().GetComponent(i)), true);
+        RightPress(Inside(root->GetContents().GetComponent(row.pressed)));
+        ASSERT_EQ(window.GetContextMenuId(), row.menu);
+        qm::EndMenu();
+        loop.Pump();
+        frame.OnMenuCommand(CSchematicWnd::kCmdDeleteSelection);
+        EXPECT_EQ(root->GetContents().GetComponentCount(), row.left);
+        WalkLastStep([&] { EXPECT_EQ(root->GetContents().GetComponentCount(), 3); },
+                     [&] { EXPECT_EQ(root->GetContents().GetComponentCount(), row.left); });
+    }
+}
+
+TEST_F(SchematicWndMenusTest, EnterModuleFromTheFrameNeedsOneSelectedModule)
+{
+    root->SetZoom(8);
+    CInstCustom* first = AddModule(10, 10);
+    CInstCustom* second = AddModule(30, 10);
+    Model().SetSelected(CModuleRef(first), true);
+    Model().SetSelected(CModuleRef(second), true);
+    // The press keeps both modules selected, so there is no single one to enter. This case comes
+    // first, while no module has been entered yet.
+    RightPress(Inside(second));
+    ASSERT_EQ(Model().GetSelection().size(), 2u);
+    qm::EndMenu();
+    loop.Pump();
+    frame.OnMenuCommand(CSchematicWnd::kCmdEnterSelectedModule);
+    EXPECT_EQ(Model().GetShownModule(), root);
+
+    Model().ClearSelection();
+    RightPress(Inside(second));
+    ASSERT_EQ(window.GetContextMenuId(), 105);
+    qm::EndMenu();
+    loop.Pump();
+    frame.OnMenuCommand(CSchematicWnd::kCmdEnterSelectedModule);
+    EXPECT_EQ(Model().GetShownModule(), second);
+    EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 0u) << "entering is not a step to undo";
+    EXPECT_TRUE(window.LeaveModule());
+    EXPECT_EQ(Model().GetShownModule(), root);
 }
 
 TEST_F(SchematicWndMenusTest, ALibraryCommandWithoutAToolboxOnlyClearsTheMenuMark)
@@ -368,6 +469,18 @@
         for (const PointF& p : grid)
             pixels.emplace_back(p.X * kZoom, p.Y * kZoom);
         link.SetBendPoints(pixels, kZoom);
+    }
+
+    // The link's bend points are these, in this order.
+    void ExpectBendPoints(const std::vector<PointF>& grid) const
+    {
+        // Read at zoom 1, the points are in grid units.
+        const std::vector<PointF> points = link.GetBendPoints(1.0f);
+        ASSERT_EQ(points.size(), grid.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].X, grid[i].X) << i;
+            EXPECT_FLOAT_EQ(points[i].Y, grid[i].Y) << i;
+        }
     }
 
     static constexpr float kZoom = 8.0f;
@@ -436,7 +549,7 @@
 {
     const PointF at = Along(0.5f);
     ASSERT_TRUE(window.OpenLinkMenu(link, WindowPoint(at)));
-    ChooseFirstRow();
+    ChooseRow(0);
     // The choice was carried out without passing through the frame, unlike the selection menu's
     // commands.
     ASSERT_TRUE(frame.commands.empty());
@@ -447,8 +560,8 @@
     EXPECT_NEAR(points[0].X, at.X, 0.5f);
     EXPECT_NEAR(points[0].Y, at.Y, 0.5f);
     EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 1u);
-    ASSERT_TRUE(window.UndoStep());
-    EXPECT_FALSE(link.HasBendPoints());
+    // The redo has to put the point where the click did, not merely some point on the link.
+    WalkLastStep([&] { EXPECT_FALSE(link.HasBendPoints()); }, [&] { ExpectBendPoints(points); });
 }
 
 TEST_F(LinkMenuTest, TheCommandsReshapeOrDeleteTheLinkTheMenuWasOpenedFor)
@@ -461,48 +574,54 @@
         std::vector<PointF> after; // grid
         bool straightAfter;
         std::size_t steps; // on the undo stack
+        int menuRow;       // the command's row in the menu; -1: grayed at this point, so only sent
     };
     // Grid (25, 20) lies midway between the two bend points, 5 units or 40 pixels from each, so
     // removing there finds no point and must not leave an empty step. Removing at the second point
     // leaves the first one in place.
     const Row rows[] = {
-        {"remove the bend point at the press", CSchematicWnd::kCmdRemoveBendPoint, second, {first}, false, 1},
+        {"remove the bend point at the press", CSchematicWnd::kCmdRemoveBendPoint, second, {first}, false, 1, 1},
         {"remove one where none is near: nothing",
          CSchematicWnd::kCmdRemoveBendPoint,
          PointF(25, 20),
          {first, second},
          false,
-         0},
-        {"remove all bend points", CSchematicWnd::kCmdStraightenLink, PointF(25, 20), {}, false, 1},
-        {"curved: not a step to undo", CSchematicWnd::kCmdToggleCurved, PointF(25, 20), {first, second}, true, 0},
+         0,
+         -1},
+        {"remove all bend points", CSchematicWnd::kCmdStraightenLink, PointF(25, 20), {}, false, 1, 2},
+        {"curved: not a step to undo", CSchematicWnd::kCmdToggleCurved, PointF(25, 20), {first, second}, true, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetBendPoints({first, second});
-        if (link.IsStraight())
-            link.ToggleStraight();
-        // Steps are counted as a difference, so a row does not rely on the stack being empty when
-        // it starts.
-        const std::size_t before = window.GetUndoStack().GetUndoCount();
-        ASSERT_TRUE(window.OpenLinkMenu(link, WindowPoint(row.at)));
-        // The menu is closed before the command is sent: the window has to remember the link and
-        // the press point beyond the menu's life.
-        qm::EndMenu();
-        loop.Pump();
-        Command(row.command);
-        const std::vector<PointF> points = link.GetBendPoints(1.0f);
-        ASSERT_EQ(points.size(), row.after.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_FLOAT_EQ(points[i].X, row.after[i].X) << i;
-            EXPECT_FLOAT_EQ(points[i].Y, row.after[i].Y) << i;
+        // The command has the same effect whether it is sent to the window or its row is clicked.
+        for (const bool clicked : {false, true}) {
+            if (clicked && row.menuRow < 0)
+                continue;
+            SCOPED_TRACE(clicked ? "clicked in the menu" : "sent after the menu closed");
+            SetBendPoints({first, second});
+            if (link.IsStraight())
+                link.ToggleStraight();
+            // Steps are counted as a difference, so a row does not rely on the stack being empty
+            // when it starts.
+            const std::size_t before = window.GetUndoStack().GetUndoCount();
+            ASSERT_TRUE(window.OpenLinkMenu(link, WindowPoint(row.at)));
+            if (clicked)
+                ChooseRow(row.menuRow);
+            // The menu is closed before a command is sent: the window has to remember the link and
+            // the press point beyond the menu's life.
+            qm::EndMenu();
+            loop.Pump();
+            if (!clicked)
+                Command(row.command);
+            ExpectBendPoints(row.after);
+            EXPECT_EQ(link.IsStraight(), row.straightAfter);
+            EXPECT_EQ(window.GetUndoStack().GetUndoCount() - before, row.steps);
+            // Undo brings both bend points back to their places, redo reshapes the link again.
+            if (row.steps)
+                WalkLastStep([&] { ExpectBendPoints({first, second}); }, [&] { ExpectBendPoints(row.after); });
         }
-        EXPECT_EQ(link.IsStraight(), row.straightAfter);
-        EXPECT_EQ(window.GetUndoStack().GetUndoCount() - before, row.steps);
-        if (row.steps) {
-            ASSERT_TRUE(window.UndoStep());
-            EXPECT_EQ(link.GetBendPoints(1.0f).size(), 2u) << "undo brings the bend points back";
-        }
-    }
+    }
+    EXPECT_TRUE(frame.commands.empty()) << "a click in the link menu goes to the window, not the frame";
     // Without bend points the curved mark does not change.
     SetBendPoints({});
     // The starting value depends on the last row of the table, so it is read here rather than
@@ -518,11 +637,14 @@
     EXPECT_EQ(root->GetContents().GetLinkCount(), 0);
     // The window must not go on holding the deleted link as the hovered one.
     EXPECT_TRUE(window.GetHoverLink().IsEmpty());
-    ASSERT_TRUE(window.UndoStep());
-    ASSERT_EQ(root->GetContents().GetLinkCount(), 1);
-    // The restored link is looked up from the target's input, which shows that undo connected it
-    // again at both ends.
-    EXPECT_EQ(target->GetInput(0)->GetLinks().front()->GetSource(), source->GetOutput(0));
+    WalkLastStep(
+        [&] {
+            ASSERT_EQ(root->GetContents().GetLinkCount(), 1);
+            // The restored link is looked up from the target's input, which shows that undo
+            // connected it again at both ends.
+            EXPECT_EQ(target->GetInput(0)->GetLinks().front()->GetSource(), source->GetOutput(0));
+        },
+        [&] { EXPECT_EQ(root->GetContents().GetLinkCount(), 0); });
 }
 
 TEST_F(LinkMenuTest, ACommandForALinkDeletedWhileItsMenuWasOpenTouchesNothing)
@@ -538,9 +660,13 @@
     // The one step is the deletion itself. Had any of the four commands acted on the removed link
     // through a step, the count would be higher and the undo below would take back the wrong one.
     EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 1u);
-    ASSERT_TRUE(window.UndoStep());
-    ASSERT_EQ(root->GetContents().GetLinkCount(), 1);
-    EXPECT_EQ(link.GetBendPoints(1.0f).size(), 1u) << "its bend point untouched";
+    WalkLastStep(
+        [&] {
+            ASSERT_EQ(root->GetContents().GetLinkCount(), 1);
+            // Its bend point is untouched, in number and in place.
+            ExpectBendPoints({PointF(25, 20)});
+        },
+        [&] { EXPECT_EQ(root->GetContents().GetLinkCount(), 0); });
 }
 
 } // namespace
